The cue list tests never lock the show for the performance, so nothing here would notice if an edit slipped through while an audience is watching. Cover the lock. With the show locked, each cue list edit, undo and redo must leave the cues and the undo history as they were, and the same edit must be taken after unlocking. Double-clicking a cue's ID must open no editor, and clicking a playing movie's boxes must change nothing. GO and a typed cue number must still run cues. Keep every existing check.

The cue list controller makes a firm promise about the performance lock: while the show is locked, every edit, undo and redo is refused, nothing changes, and the `refused` signal names what was not done. The tests I am looking at exercise edits, undo, redo, deletion, renumbering, the cell editor and the movie boxes, but always on an unlocked show. If one edit path lost its lock check, these tests would still pass, and the first person to find out would be an operator in the middle of a show.

The most useful place to start is the edit script. Its loop calls `step.run()`, settles, checks the list, and for steps with `edits` set it counts the edit and expects a modified window. Each step is a valid edit at exactly the point where it runs, because the cues it looks up exist then. That makes it the best moment to try the same step under the lock first.

Running the whole script locked in a single pass, before or after the real one, looks simpler but is weaker. Some steps depend on cues that earlier steps make or renumber, so a separate pass would ask for cues that are not in the list. A refusal for a missing row would then look just like a refusal for the lock. Trying each step locked immediately before its real run avoids that ambiguity: the second run proves that the first one was refused only because of the lock.

For each locked attempt I compare the cues, the undo count and the window's modified marker with their values just before it. Take the first editing step. At present it runs once, and `edits` goes from 0 to 1. With the locked attempt in front, `history.count()` must still be 0 after the refusal, the cues must equal the copy in `before`, and only then does the normal run bring `edits` to 1. The existing assertion that the final count equals `edits` then also catches a refused attempt that left an entry behind.

That comparison needs the undo stack inside the loop, so the `history` reference has to be bound before the loop instead of after it. It refers to the same stack of the same controller, so the later uses keep their meaning. The steps with `edits` false are the GO steps. They are not edits, so they get no locked attempt here, and GO under the lock is checked in a test of its own.

Undo and redo need their own checks, because the existing loops call `history.undo()` and `history.redo()` on the stack directly. The lock is enforced in the controller's `undo()` and `redo()`, so those are what I call while locked. After the script, a locked undo must leave `edited` in place with `history.index()` still at `edits`. After everything is undone, a locked redo must leave `loaded` in place with the index at 0.

Locking and unlocking by hand in nine places invites a forgotten unlock, and a failed assertion could leave a test early. I use a small scoped helper, `PerformanceLock`, which locks in its constructor and unlocks in its destructor. It also collects the names carried by `refused`. I lock through the window rather than through the controller, because that is the route the operator's menu command takes, and the helper expects `controller.isLocked()` straight afterwards. The window's `setLocked` is meant to act at once, so that expectation should hold without running the event loop.

The script reaches only some of the controller's edits, and a few of its steps go through window commands, which probably refuse before the controller is asked. A separate test therefore calls every editing method of the controller directly: new, duplicate, delete, ID, fade, both waits, the continue mode, description, media, the three flags and the fit. Each call must report that it took nothing, leave the stack equal to `loaded`, and give at least one name, none of them empty. I do not fix the wording of the names, since the text is for the operator and may change.

In the same test each edit is run again unlocked, must then succeed, and is undone. This matters for two reasons. It shows that the arguments were acceptable, so the earlier refusal is not an accident of a bad row or an unchanged value. It also returns the list to its loaded state, so the fixed row numbers stay right for the next edit. The flags and the fit are derived from the loaded values, so each of those calls asks for a real change whatever the defaults are.

Deletion and renumbering deserve a locked attempt of their own, because the engine holds the cues concerned. With cue 1 on stage, a locked delete of cue 2 must leave the IDs 1, 2 and 3, and the next cue must still be 2. During the fade, `setCueID(rowOf(2), 3.5)` currently runs once and returns row 2, and the cue on stage becomes 3.5. With the lock held first, the same call must return no row and the cue on stage must stay 2. The unlocked call that follows then gives row 2 and 3.5 as before.

The cell editor is a different kind of path, since the refusal must come before any value is typed. With the lock on, the double click on the ID has to produce no `CueCellEditor` at all. The same click after unlocking still has to open one focused on the ID field, which the existing lines already check. I leave out locking while an editor is already open. What should happen to that editor is not clear enough to fix in a test, and a field pointer held across the lock might not be safe.

The movie boxes matter most during a show, because they act on something the audience is watching. In the loop over `layout.boxes`, a locked click must leave the role's value equal to `was` and the running player must be the same object. The unlocked click that follows at the same point must flip the value, as it does now. Placing the locked click first also means that the frame comparison after it still covers the whole exchange, so a movie restarted by a refused click would not go unnoticed.

Finally, a lock that also blocked the show itself would be worse than none. A second new test holds the lock while GO runs twice, which brings cue 2 on stage. It then types 1 in the table and presses Return, which must bring cue 1 back. The list has to follow both, and no refusal may be recorded. That completes the contract from both sides: edits stop while the lock is held, and running the cues does not.

@@ -8,6 +8,7 @@
 
 #include "media/VideoPlayer.h"
 #include "ui/CueListTestSupport.h"
+#include "ui/ShowWindow.h"
 #include "ui/cuelist/CueCellDelegate.h"
 #include "ui/cuelist/MediaCellDelegate.h"
 
@@ -16,9 +17,36 @@
 
 using test::CueListTest;
 
-// One edit after another, each checked against the stack and the engine;
-// then every edit undone back to the show as loaded, and redone again; then
-// a reload, which empties the history.
+// Locks the show for the performance for as long as it lives, and keeps the
+// names of the edits the cue list refused meanwhile.
+class PerformanceLock {
+public:
+    PerformanceLock(ShowWindow& window, CueListController& controller)
+        : window_(window),
+          connection_(QObject::connect(&controller, &CueListController::refused, &controller,
+                                       [this](const QString& what) { refused_ << what; })) {
+        window_.setLocked(true);
+        EXPECT_TRUE(controller.isLocked());
+    }
+    ~PerformanceLock() {
+        window_.setLocked(false);
+        QObject::disconnect(connection_);
+    }
+    PerformanceLock(const PerformanceLock&) = delete;
+    PerformanceLock& operator=(const PerformanceLock&) = delete;
+
+    const QStringList& refused() const { return refused_; }
+
+private:
+    ShowWindow& window_;
+    QStringList refused_;
+    QMetaObject::Connection connection_;
+};
+
+// One edit after another, each refused while the show is locked, then taken
+// and checked against the stack and the engine; then every edit undone back
+// to the show as loaded, and redone again (neither while locked); then a
+// reload, which empties the history.
 TEST_F(CueListTest, EditScriptKeepsTheListTrueAndUndoesToTheLoadedShow) {
     openShow({cueWith(1, {"black://", "grid://"}), cueWith(2, {"clear://", "black://"}),
               cueWith(3, {"black://", "black://"})});
@@ -70,8 +98,20 @@
          }},
         {"GO again", [&] { goAndFinishFade(); }, false},
     };
+    QUndoStack& history = controller().undoStack();
     int edits = 0;
     for (const Step& step : script) {
+        if (step.edits) {
+            const std::vector<Cue> before = stack_.cues();
+            const bool modified = window_->isWindowModified();
+            const PerformanceLock lock(*window_, controller());
+            step.run();
+            settle();
+            expectListMatches(std::string("locked: ") + step.name);
+            EXPECT_EQ(stack_.cues(), before) << "locked: " << step.name;
+            EXPECT_EQ(history.count(), edits) << "locked: " << step.name;
+            EXPECT_EQ(window_->isWindowModified(), modified) << "locked: " << step.name;
+        }
         step.run();
         settle();
         expectListMatches(step.name);
@@ -80,9 +120,15 @@
             EXPECT_TRUE(window_->isWindowModified()) << step.name;
         }
     }
-    QUndoStack& history = controller().undoStack();
     ASSERT_EQ(history.count(), edits);
     const std::vector<Cue> edited = stack_.cues();
+    {
+        const PerformanceLock lock(*window_, controller());
+        controller().undo();
+        EXPECT_FALSE(lock.refused().isEmpty()) << "undo while locked";
+        EXPECT_EQ(stack_.cues(), edited);
+        EXPECT_EQ(history.index(), edits);
+    }
 
     while (history.canUndo()) {
         history.undo();
@@ -91,6 +137,13 @@
     }
     EXPECT_EQ(stack_.cues(), loaded);
     EXPECT_TRUE(window_->isWindowModified());
+    {
+        const PerformanceLock lock(*window_, controller());
+        controller().redo();
+        EXPECT_FALSE(lock.refused().isEmpty()) << "redo while locked";
+        EXPECT_EQ(stack_.cues(), loaded);
+        EXPECT_EQ(history.index(), 0);
+    }
     while (history.canRedo()) {
         history.redo();
         settle();
@@ -153,6 +206,14 @@
     openShow({cueWith(1, {"grid://", "black://"}), cueWith(2, {"black://", "clear://"}),
               cueWith(3, {"clear://", "grid://"})});
     goAndFinishFade();  // 1 on stage, 2 next
+    {
+        const PerformanceLock lock(*window_, controller());
+        table().selectRow(rowOf(2));
+        window_->deleteSelectedCue();
+        EXPECT_EQ(stack_.cueIDs(), (std::vector<double>{1, 2, 3})) << "locked";
+        ASSERT_TRUE(engine_->nextCue());
+        EXPECT_EQ(engine_->nextCue()->id, 2.0) << "locked";
+    }
     table().selectRow(rowOf(2));
     window_->deleteSelectedCue();
     EXPECT_EQ(engine_->nextCue()->id, 3.0);
@@ -187,6 +248,11 @@
     goAndFinishFade();  // 1 on stage, 2 next
     child<QAction>("goAction").trigger();
     tick();  // 2 fading in
+    {
+        const PerformanceLock lock(*window_, controller());
+        EXPECT_FALSE(controller().setCueID(rowOf(2), 3.5));
+        EXPECT_EQ(engine_->currentCue()->id, 2.0) << "locked";
+    }
     ASSERT_EQ(controller().setCueID(rowOf(2), 3.5), 2);
     EXPECT_EQ(engine_->currentCue()->id, 3.5);
     expectListMatches("renumbered");
@@ -221,6 +287,10 @@
         flush();
     };
 
+    {
+        const PerformanceLock lock(*window_, controller());
+        EXPECT_EQ(openEditor(layout.id.center()), nullptr) << "no editor while locked";
+    }
     CueCellEditor* editor = openEditor(layout.id.center());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->focusWidget(), editor->idField());
@@ -276,6 +346,88 @@
     QTest::keyClick(&table(), Qt::Key_Return);
     EXPECT_EQ(table().findChild<CueCellEditor*>(), nullptr);
     EXPECT_EQ(engine_->currentCue()->id, before + 1.0) << "Return ran GO once";
+}
+
+// Locked for the performance, the list refuses each edit it can make and says
+// which; unlocked, it takes the same edit. Each is undone again, so that all
+// of them start from the show as loaded.
+TEST_F(CueListTest, LockedListRefusesEachEditAndNamesIt) {
+    openShow({cueWith(1, {url("image.png"), "black://"}),
+              cueWith(2, {url("movie.webm"), "grid://"}), cueWith(3, {"clear://", "black://"})});
+    const std::vector<Cue> loaded = stack_.cues();
+    const MediaOutputState still = loaded[0].outputStates[0];
+    const MediaOutputState movie = loaded[1].outputStates[0];
+    const int fit = model().index(0, 1).data(CueListModel::FitRole).toInt();
+    const auto otherFit = static_cast<PictureFit>(fit == 0 ? 1 : 0);
+    using Flag = CueListController::Flag;
+
+    struct Edit {
+        const char* name;
+        std::function<bool()> run;  // whether the edit was taken
+    };
+    const std::vector<Edit> edits = {
+        {"new cue", [&] { return controller().newCue(2.0).has_value(); }},
+        {"duplicate", [&] { return controller().duplicateCue(0).has_value(); }},
+        {"delete",
+         [&] {
+             controller().deleteCue(2);
+             return stack_.cues().size() < loaded.size();
+         }},
+        {"ID", [&] { return controller().setCueID(2, 9.0).has_value(); }},
+        {"fade", [&] { return controller().setFadeLength(0, 4.5); }},
+        {"pre-wait", [&] { return controller().setPreWait(0, 1.5); }},
+        {"continue", [&] { return controller().setContinueMode(0, CueContinue::AutoFollow); }},
+        {"post-wait", [&] { return controller().setPostWait(0, 2.0); }},
+        {"description", [&] { return controller().setDescription(0, "Doors"); }},
+        {"media",
+         [&] { return controller().setMediaURL(2, 1, MediaURL::fileURL(path("image.png"))); }},
+        {"sound", [&] { return controller().setFlag(1, 0, Flag::Muted, !movie.muted); }},
+        {"loop", [&] { return controller().setFlag(1, 0, Flag::Looped, !movie.looped); }},
+        {"Ken Burns", [&] { return controller().setFlag(0, 0, Flag::KenBurns, !still.kenBurns); }},
+        {"fit", [&] { return controller().setFit(0, 0, otherFit); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        {
+            const PerformanceLock lock(*window_, controller());
+            EXPECT_FALSE(edit.run());
+            EXPECT_EQ(stack_.cues(), loaded);
+            EXPECT_FALSE(lock.refused().isEmpty());
+            EXPECT_FALSE(lock.refused().contains(QString())) << "a refusal without a name";
+        }
+        EXPECT_TRUE(edit.run()) << "taken once unlocked";
+        EXPECT_NE(stack_.cues(), loaded);
+        controller().undo();
+        ASSERT_EQ(stack_.cues(), loaded);
+    }
+    settle();
+    expectListMatches("every edit undone");
+}
+
+// The lock stops edits, not the show: GO and a typed cue number run their
+// cues, and the list follows.
+TEST_F(CueListTest, LockedShowStillRunsItsCues) {
+    openShow({cueWith(1, {"black://", "black://"}), cueWith(2, {"black://", "black://"}),
+              cueWith(3, {"black://", "black://"})});
+    const PerformanceLock lock(*window_, controller());
+    goAndFinishFade();
+    goAndFinishFade();
+    ASSERT_TRUE(engine_->currentCue());
+    EXPECT_EQ(engine_->currentCue()->id, 2.0);
+    expectListMatches("GO while locked");
+
+    table().setFocus();
+    QTest::keyClick(&table(), Qt::Key_1);
+    EXPECT_EQ(child<QLineEdit>("gotoCueTextField").text(), "1");
+    QTest::keyClick(&table(), Qt::Key_Return);
+    tick();
+    advance(10.0);
+    tick();
+    tick();
+    flush();
+    EXPECT_EQ(engine_->currentCue()->id, 1.0);
+    expectListMatches("typed number while locked");
+    EXPECT_TRUE(lock.refused().isEmpty()) << "running cues is no edit";
 }
 
 // The highlight colours as painted, in both looks.
@@ -342,6 +494,13 @@
     ASSERT_EQ(layout.boxes.size(), 2u);
     for (const MediaCellDelegate::Box& box : layout.boxes) {
         const bool was = cell.data(box.role).toBool();
+        {
+            const PerformanceLock lock(*window_, controller());
+            QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, box.rect.center());
+            EXPECT_EQ(cell.data(box.role).toBool(), was) << "locked: " << box.label.toStdString();
+            EXPECT_EQ(engine_->outputs()[0]->runningPlayer(), player)
+                << "locked: " << box.label.toStdString();
+        }
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, box.rect.center());
         EXPECT_NE(cell.data(box.role).toBool(), was) << box.label.toStdString();
         EXPECT_EQ(engine_->outputs()[0]->runningPlayer(), player) << box.label.toStdString();
